The test that kills a process before each file step of an edit covers a save as new, a rename and a delete, but not a save over an existing preset. That edit puts a sound the user already has at risk. Extend the test to it: after such a kill, the other processes must find every preset once, and the overwritten one must hold either its old sound or the new one, whole. The test should also fail if an edit runs through without its process being killed at least once, since it would then prove nothing.

The victim process chooses between three edits. It adds "CPad", renames "BPad" to "ZPad", or removes "BPad", depending on the values `SaveAsNew`, `Rename` and `Delete`. None of them writes new contents into a preset that already exists. The survivor does save over "DarkPad", but the survivor is never the process that dies. A kill in the middle of an overwrite is therefore untested here.

That matters because the overwrite is the edit where a half-finished file would hurt most. A failed save as new loses something the user has only just made, whereas a failed overwrite could lose the sound that was there before as well. The file layer promises that a written file replaces the old one only when it is closed complete, and that promise is what I want this test to hold the program to.

The expectation follows directly from that contract. If the process dies before the replacement, "BPad" still reads "values of BPad". If the process dies later or ends normally, "BPad" reads "saved BPad". A truncated text, an empty file or a missing preset is a failure in either case.

Adding a fourth enumerator would be the smallest step, but the knowledge about each edit is spread over three places: the branches in `killedEdit`, the `edits` array of names, and the conditions that build `expected`. The last of these is the awkward one. It decides what happened by looking for a name, such as `sounds.count("CPad")` or the absence of "BPad".

An overwrite changes no name, so that approach cannot tell its two outcomes apart. It would need another special case in the calculation of `own`, which already treats "DarkPad" and "ZPad" specially. I prefer to describe each edit once, with its label, the call on the store, and its effect on a map from preset name to file contents. `kKilledEdits` holds these descriptions, and both the parent and the victim use the same index into it.

The check then becomes a comparison of whole states. `before` holds the six Pads with their original texts, and `after` is the same map once `applyTo` has run on it. A killed edit may leave either state, and a finished one must leave `after`. Mixtures of the two are refused without any rule written for a particular edit.

Take the overwrite killed before its first step. The third process should find "BPad" with "values of BPad", so the map equals `undone` and passes. If the edit ends normally, `done` is true and only "saved BPad" is accepted. Under the present check the same normal ending would fail, because `own` for "BPad" is always "values of BPad", even though the save did what it was asked. The present expectations cannot describe this edit at all.

The rename shows that the existing cases stay as strict. Today a finished rename must list "ZPad" in place of "BPad", and the sound of "ZPad" must be "values of BPad". With the new maps, `applyTo` copies the text of "BPad" to "ZPad" and erases "BPad", so the expected names and sounds are the same. For a killed rename, a library that holds both names matches neither map and fails.

A map alone would hide one fault that the sorted `names` vector catches today: the same preset listed twice. Two entries called "EPad" would collapse into one key. I keep that check by comparing `names.size()` with `sounds.size()`, which differ as soon as a name repeats. With that in place the sorting has no purpose left, and the `<algorithm>` include can go with it.

The survivor's save still has to be part of the expectation. After it, "DarkPad" must hold "saved DarkPad" whatever became of the victim's edit, so I set that text in both candidate maps when `saved` is true. For the overwrite this also means that the two processes write to different presets, and neither save may disturb the other.

Inside the victim, the overwrite needs an `EditScope` around finding the preset, opening its file and closing it. The store's header says that the file is written after `openParametersForWrite` returns, and that a writer which must not be moved meanwhile holds a scope around both. I look up "BPad" inside that scope and return `kStoreOk` only when the write and the close both succeed. Any other result makes the victim exit with 1, which the parent does not accept as a proper ending.

The second weakness is in the loop. It stops as soon as `finished` is 0, and the check after it asks only for that. If the fault hook never matched a path, the victim would finish at step 1, every state check would see a completed edit, and the test would pass without a single kill. The same would happen if an edit stopped going through the hooked file operations.

Declaring `step` before the loop is enough to close this, without a separate counter. When the victim ends normally on the first attempt, `step` is 2 after the loop. When it is killed once and finishes on the second attempt, `step` is 3. Asking for more than 2 therefore means that at least one kill took place. For the overwrite I rely on its write reaching the hook, which the `FileOperation::Write` contract says it does. The upper bound of 80 stays as it is, and so does the message for an edit that never ends.

I leave the number of file steps in an overwrite open, because it depends on how the file layer replaces a file and the test has no reason to fix it. What the test should pin down is the outcome at every step there is: six presets, each listed once, "BPad" whole in one of its two versions, and the survivor's "DarkPad" as it saved it. Only the test program changes, so the store and the file layer keep their behaviour.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <atomic>
 #include <chrono>
@@ -311,9 +310,53 @@
 }
 
 constexpr const char* kKillVariable = "MORVOX_KILLED_EDIT";
-// The victim's edits, and the six presets they act on.
+// The six presets the victim's edits act on.
 const std::vector<std::string> kPads = {"APad", "BPad", "DarkPad", "EPad", "GPad", "WarmPad"};
-enum KilledEdit { SaveAsNew, Rename, Delete };
+// Presets by name, each with what its file holds.
+using Sounds = std::map<std::string, std::string>;
+
+// One edit of the victim: how the store makes it (its result), and what the Pads are once it is
+// done.
+struct KilledEdit {
+    const char* name;
+    std::function<int(PresetBankStore&)> make;
+    std::function<void(Sounds&)> applyTo;
+};
+
+int findBPad(const PresetBankStore& store)
+{
+    return store.bankAt(0)->subBankAt(0)->findPreset("BPad");
+}
+
+// The test and the process it kills name an edit by its index here.
+const std::vector<KilledEdit> kKilledEdits = {
+    {"save as new",
+     [](PresetBankStore& store) {
+         std::string name = "CPad";
+         return store.addPreset(name, 0, 0, [](CCPFileIO& file, const NewPresetNames&) {
+             return file.write("values of CPad", 1, 14);
+         });
+     },
+     [](Sounds& pads) { pads["CPad"] = "values of CPad"; }},
+    {"save over",
+     [](PresetBankStore& store) {
+         // Found, opened and written in one edit, as the survivor's save is.
+         PresetBankStore::EditScope save(store);
+         auto file = save.held() ? store.openParametersForWrite(0, 0, findBPad(store)) : nullptr;
+         const bool saved = file && file->write("saved BPad", 1, 10) == kFileOk && file->close() == kFileOk;
+         return saved ? int(kStoreOk) : int(kFileWriteError);
+     },
+     [](Sounds& pads) { pads["BPad"] = "saved BPad"; }},
+    {"rename",
+     [](PresetBankStore& store) { return store.renamePreset("ZPad", 0, 0, findBPad(store)); },
+     [](Sounds& pads) {
+         pads["ZPad"] = pads["BPad"];
+         pads.erase("BPad");
+     }},
+    {"delete",
+     [](PresetBankStore& store) { return store.removePreset(0, 0, findBPad(store)); },
+     [](Sounds& pads) { pads.erase("BPad"); }},
+};
 
 // The process killed at the file step it is given: it opens the library, makes one edit of the
 // Pads, and ends at once (no destructor runs, no file is closed by the program) just before its
@@ -328,18 +371,7 @@
             std::_Exit(7);
         return false;
     });
-    const int b = store.bankAt(0)->subBankAt(0)->findPreset("BPad");
-    int result = kStoreOk;
-    if (edit == SaveAsNew) {
-        std::string name = "CPad";
-        result = store.addPreset(name, 0, 0, [](CCPFileIO& file, const NewPresetNames&) {
-            return file.write("values of CPad", 1, 14);
-        });
-    } else if (edit == Rename) {
-        result = store.renamePreset("ZPad", 0, 0, b);
-    } else {
-        result = store.removePreset(0, 0, b);
-    }
+    const int result = kKilledEdits.at(std::size_t(edit)).make(store);
     setFileFaultHook({});
     return result == kStoreOk ? 0 : 1;
 }
@@ -478,8 +510,9 @@
     }
 }
 
-// A process is killed before each file step of a save as new, a rename and a delete in turn, while
-// another runs with the library it read before. That one's next save over DarkPad finds DarkPad
+// A process is killed before each file step of a save as new, a save over a preset, a rename and a
+// delete in turn, while another runs with the library it read before. That one's next save over
+// DarkPad finds DarkPad
 // (the edit told it before its first step, and the unfinished edit is repaired by whoever takes
 // the lock next, a start or that save), and a third process that starts before or after it lists
 // every preset once, each with its own sound: the edited one as it was or as the edit made it.
@@ -489,11 +522,17 @@
         || std::getenv(kPositionalVariable) != nullptr)
         GTEST_SKIP();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const char* edits[] = {"save as new", "rename", "delete"};
-    for (int edit = SaveAsNew; edit <= Delete; ++edit) {
-        int finished = -1;
-        for (int step = 1; finished != 0 && step < 80; ++step) {
-            SCOPED_TRACE(std::string(edits[edit]) + " killed before file step " + std::to_string(step));
+    for (int edit = 0; edit < int(kKilledEdits.size()); ++edit) {
+        const KilledEdit& killed = kKilledEdits[std::size_t(edit)];
+        // The Pads with their sounds before the edit, and once it is done.
+        Sounds before;
+        for (const std::string& pad : kPads)
+            before[pad] = "values of " + pad;
+        Sounds after = before;
+        killed.applyTo(after);
+        int finished = -1, step = 1;
+        for (; finished != 0 && step < 80; ++step) {
+            SCOPED_TRACE(std::string(killed.name) + " killed before file step " + std::to_string(step));
             ScopedDataFolder data;
             writeTree(data, {{"A", {{"Pads", kPads}}}});
             auto survivor = std::make_unique<PresetBankStore>(morvoxFolderConfig());
@@ -510,22 +549,13 @@
                 PresetBankStore third(morvoxFolderConfig());
                 std::vector<std::string> names;
                 const auto sounds = padsWithSounds(third, names);
-                std::vector<std::string> expected = kPads;
-                if (edit == SaveAsNew && (done || sounds.count("CPad")))
-                    expected.push_back("CPad");
-                if (edit == Rename && (done || sounds.count("ZPad")))
-                    expected[1] = "ZPad";
-                if (edit == Delete && (done || !sounds.count("BPad")))
-                    expected.erase(expected.begin() + 1);
-                std::sort(expected.begin(), expected.end());
-                std::sort(names.begin(), names.end());
-                EXPECT_EQ(names, expected) << (saved ? "after the survivor's save" : "before it");
-                for (const auto& [name, sound] : sounds) {
-                    const std::string own = name == "DarkPad" && saved
-                                              ? "saved DarkPad"
-                                              : "values of " + (name == "ZPad" ? "BPad" : name);
-                    EXPECT_EQ(sound, own) << name;
-                }
+                Sounds undone = before, made = after;
+                if (saved)
+                    undone["DarkPad"] = made["DarkPad"] = "saved DarkPad";
+                const char* when = saved ? "after the survivor's save" : "before it";
+                EXPECT_EQ(names.size(), sounds.size()) << "a preset is listed twice " << when;
+                // An edit that ended is made; a killed one is made or undone, nothing between.
+                EXPECT_EQ(sounds, !done && sounds == undone ? undone : made) << when;
             };
             // Whoever takes the lock first finishes or undoes the edit: at odd steps a start, at
             // even ones the survivor's save.
@@ -541,7 +571,9 @@
             }
             check(true);
         }
-        EXPECT_EQ(finished, 0) << edits[edit] << " never ended";
+        EXPECT_EQ(finished, 0) << killed.name << " never ended";
+        // An edit that ends at the first attempt leaves step at 2.
+        EXPECT_GT(step, 2) << killed.name << " was never killed";
     }
 }
 
